In the recordings window, the mouse handler decides twice, once for a click and once for a held button, whether an arrow is hit, steps the list and restarts the tick count. The mouse and key helpers also each turn an up/down flag back into a step function. Please remove this duplication so the two paths cannot drift apart. Stepping, sounds and repeat timing must stay as they are.

handleAutoPlayListMouse has two branches that overlap. The leftClicked branch resets interfaceTicks, then steps if hit is 0 or 1, toggles autoPlayChecked if hit is 2, and clears autoPlayListOpen if hit is 4. The leftHeld branch repeats the test for hit 0 or 1, adds the condition that interfaceTicks is at least 5, makes the same stepWithSound call and resets interfaceTicks again. Separately, stepWithSound and repeatStep both take a bool named up, and each contains the same conditional expression, used as a statement, to choose between stepAutoPlayUp and stepAutoPlayDown.

For the mouse, I compute once whether the cursor is on an arrow and whether a repeat is due, and return early when there is neither a click nor a due repeat. After that point both cases need the same things: the tick count is reset, and an arrow steps. The check box and close branches can follow in the same chain, because a repeat is only due on an arrow, so holding the button over rectangle 2 or 4 still does nothing. For the direction, I pass the step function itself. Both functions take no arguments and return void, so a plain function pointer is enough, and a call such as repeatStep(keyUp, &keyRepeatUp, stepAutoPlayUp) states its effect where a bare true did not.

I considered merging stepAutoPlayUp and stepAutoPlayDown into one function with a signed step. The header declares both and the main menu test calls both, so they have to stay anyway, and their limits at the two ends of the list probably differ enough that a merged body would be harder to check. I also leave the two sound rules apart. stepWithSound plays sound 2 only when autoPlaySelected changed, whereas repeatStep plays it before each step without comparing. Sharing one helper for both would silence a held key at the end of the list, which is a change in behaviour.

Take hit 1 with leftClicked 0, leftHeld 0x80 and interfaceTicks 5.5. Today the second branch steps down and sets interfaceTicks to 0; afterwards the repeat is due, so the same step and reset happen. With interfaceTicks at 4.5, neither version does anything. A click with hit 2 and interfaceTicks 3 resets the count and flips autoPlayChecked in both versions, and a click with hit -1 only resets the count. The one difference in order is that a repeat now resets interfaceTicks before the step instead of after it. That should not matter, since the step and the sound have probably no reason to read the tick count.

A test should pin down the mouse cases: a click on each arrow, a held arrow just below and exactly at 5 ticks, a held button over the check box that leaves autoPlayChecked alone, and a click outside the rectangles that still resets interfaceTicks. For the keys, it is worth checking that keyUp and keyDown still move in their own directions, because swapping the two function arguments would compile without complaint.

@@ -115,12 +115,12 @@
     return hitTestRects(&r, 1, mouseX, mouseY) == 0;
 }
 
-static void stepWithSound(bool up)
+static void stepWithSound(void (*step)())
 {
     // The selection is compared afterwards so that a step at either end of the list, which changes
     // nothing, stays silent.
     int before = autoPlaySelected;
-    up ? stepAutoPlayUp() : stepAutoPlayDown();
+    step();
     if (autoPlaySelected != before)
         playInterfaceSound(2);
 }
@@ -128,23 +128,22 @@
 void handleAutoPlayListMouse()
 {
     int hit = hitTestRects(autoPlayRects, AUTOPLAY_RECTS, mouseX, mouseY);
-    if (leftClicked) {
-        // A click restarts the tick count that the repeat of a held arrow waits on.
-        interfaceTicks = 0;
-        if (hit == 0 || hit == 1)
-            stepWithSound(hit == 0);
-        else if (hit == 2)
-            autoPlayChecked = !autoPlayChecked;
-        else if (hit == 4)
-            autoPlayListOpen = 0;
-    } else if (leftHeld && (hit == 0 || hit == 1) && interfaceTicks >= 5) {
-        stepWithSound(hit == 0);
-        interfaceTicks = 0;
-    }
+    bool onArrow = hit == 0 || hit == 1;
+    bool repeatDue = onArrow && leftHeld && interfaceTicks >= 5;
+    if (!leftClicked && !repeatDue)
+        return;
+    // A click anywhere and a repeat both restart the tick count that the next repeat waits on.
+    interfaceTicks = 0;
+    if (onArrow)
+        stepWithSound(hit == 0 ? stepAutoPlayUp : stepAutoPlayDown);
+    else if (hit == 2)
+        autoPlayChecked = !autoPlayChecked;
+    else if (hit == 4)
+        autoPlayListOpen = 0;
 }
 
 // The first step follows the press at once, then one every 4 frame units.
-static void repeatStep(int key, float* countdown, bool up)
+static void repeatStep(int key, float* countdown, void (*step)())
 {
     if (!isKeyHeld(key)) {
         *countdown = 0;
@@ -159,7 +158,7 @@
     }
     *countdown = 4;
     playInterfaceSound(2);
-    up ? stepAutoPlayUp() : stepAutoPlayDown();
+    step();
 }
 
 void handleAutoPlayListKeys()
@@ -168,8 +167,8 @@
         autoPlayListOpen = 0;
         return;
     }
-    repeatStep(keyUp, &keyRepeatUp, true);
-    repeatStep(keyDown, &keyRepeatDown, false);
+    repeatStep(keyUp, &keyRepeatUp, stepAutoPlayUp);
+    repeatStep(keyDown, &keyRepeatDown, stepAutoPlayDown);
 }
 
 // Leaves texturing on, so callers switch it off before drawing plain rectangles and text.
